When a file or part is missing from a folder that holds its disk's marker, the error only says that it is not there. Often the file does exist in the set, on another disk, and the line simply gives the wrong number. The maker then has to search the folders by hand. Unless the folder itself already explains the miss, the error should also name the other folders with a file of that name and the disks whose markers they hold. The warning about a part beyond the listed disks should likewise say which markers its folder holds.

In `CheckFile`, when `MediumNames::Find` gives an empty `host` for a holder, the error consists of `what`, the disk number, the holder's folder and whatever `WhyNotFound` adds. `WhyNotFound` looks only at the name and at that one folder. For a plain ASCII name on Linux it returns an empty string, so the message stops after "holds its marker)". Nothing in it tells a file that is absent from the whole set from one that lies one folder further on.

These two faults need different repairs. If the file is absent, the set has to be built again or the file copied in. If it lies on another disk, the number on the line is probably wrong, or the file was put in the wrong folder. `CheckFile` is a member of `EntryCheck` and has the whole set at hand through `set.Media()`, and each `Medium` carries its `folder` and its `markers`. The answer can therefore be worked out at the moment the error is reported.

The warning in `CheckSplit` about a part beyond the list has a similar gap. It says that part `entry.diskCount + 1` lies in `medium.folder` and that the line names too few disks, but it does not say which number is missing from the line. The folder name may suggest the number, yet the engine goes by the marker, not by the folder name. The markers of that medium are the direct evidence, and both messages need them phrased in the same way.

I add two free functions beside `WhyNotFound`. `MarkersHeld` turns a medium's `markers` into "has no marker", "has the marker of disk 3" or "has the markers of disks 3, 4". `FoundElsewhere` goes through the media that lack the wanted marker, looks for the name with `MediumNames::Find`, and lists each folder that has it together with the text from `MarkersHeld`. Both can stay in this file because they need no private member, so the class declaration does not change.

I considered extending `WhyNotFound` itself, but it answers a question about one folder and has a separate Windows branch that returns early. A search over the other media applies on both platforms, so it is clearer as its own function. I also keep an order between the two: `FoundElsewhere` runs only when `WhyNotFound` returns nothing. If the name is not code page 949 text, no folder can have it. If the right folder has the file under code page 949 bytes, renaming that file is the repair, and a copy elsewhere would only distract from it.

Take a line that puts README.TX_ on disk 2, with the marker of disk 2 in set/disk2 and the file lying in set/disk3 beside the marker of disk 3. The present error ends "README.TX_ is not on disk 2 (set/disk2 holds its marker)". With the new lines the same text goes on with ": a file of that name lies in set/disk3 (has the marker of disk 3)". If no other folder has README.TX_, `FoundElsewhere` returns an empty string and the message is the same as now.

For the warning, take a split file whose line names 3 disks while a fourth part lies in set/disk4 with the marker of disk 4. Today the text ends "but the line names only 3 disks: the joined file would lack it". It will go on with "; that folder has the marker of disk 4". The condition for giving the warning stays as it is, and the new words come at the end, so the existing wording remains in one piece.

Several edge cases shape `FoundElsewhere`. A medium that holds the wanted marker is skipped, because a copy there is in its proper place and `CheckFile` looks at that holder anyway. A folder that happens to bear the name is skipped too, since the engine could not use it as the file. The same name may also belong there rightly for another line, for example a README on every disk, so the text says only "a file of that name" and does not claim that the line is wrong. A medium without markers is still listed, with "has no marker", because its file is worth finding as well.

Finding a file elsewhere must not make the check pass: `ok` still becomes false, and the loop still goes on to the next holder. The file found is also not put into `used`. The verifier asks `Uses` about files, and a file that no entry reaches must keep the answer false. The extra search costs one lookup for each other medium, and only when a file is missing without an explanation from its own folder.

A test should pin down the error for a file on the wrong disk, including the number taken from the marker, and the unchanged error for a file that is nowhere in the set. It should also cover a folder with two markers, a folder with none, a directory that bears the wanted name, and two holders of one marker of which only one has the file. The last case must give no hint that points to the other holder. For the warning, one case with an unlisted fourth part is enough. The comments that describe `CheckFile` are extended to mention the additional information.

@@ -1,7 +1,8 @@
 /*
  * Goes through the entries of an info file, looks up on the media what each would need, and
  * reports what would go wrong. Check takes one entry at a time; CheckFile looks for a file on the
- * media that hold the disk's marker, and CheckSplit calls it for the parts of a split file.
+ * media that hold the disk's marker and, when it is missing there, names the other media with a
+ * file of that name; CheckSplit calls it for the parts of a split file.
  * FileEntry builds the paths, and MediumNames finds the host file for the name in them. Install
  * names, used files and the sequence of disks build up from entry to entry, so Uses and
  * CheckDiskOrder give the full answer only after the last one.
@@ -83,6 +84,40 @@
 #endif
 }
 
+// The disks whose markers a medium holds, as the end of a sentence about its folder: "has the
+// marker of disk 3", "has the markers of disks 3, 4" or "has no marker".
+std::string MarkersHeld(const Medium& medium)
+{
+    if (medium.markers.empty())
+        return "has no marker";
+    std::string disks;
+    for (int disk : medium.markers)
+        disks += (disks.empty() ? "" : ", ") + std::to_string(disk);
+    return (medium.markers.size() == 1 ? "has the marker of disk " : "has the markers of disks ") + disks;
+}
+
+// Where else in the set a file missing from a disk lies, as the end of the
+// error about it; empty when no other medium has a file of that name.
+std::string FoundElsewhere(const std::vector<Medium>& media, int disk, const char* name)
+{
+    std::string folders;
+    for (const Medium& medium : media) {
+        // A medium with the disk's marker is a right place for the file, not another one.
+        if (medium.markers.count(disk))
+            continue;
+        const std::string host = MediumNames::Find(medium.folder, name);
+        std::error_code error;
+        // Find answers for folders too, and a folder is not the file that is missing.
+        if (host.empty() || fs::is_directory(HostPath(host), error))
+            continue;
+        folders += (folders.empty() ? "" : ", ") + medium.folder + " (" + MarkersHeld(medium) + ")";
+    }
+    if (folders.empty())
+        return std::string();
+    // Another line may rightly use that file, so this does not say that the disk number is wrong.
+    return ": a file of that name lies in " + folders;
+}
+
 // FilePath and PartPath share one signature so that CheckFile can take either as its path
 // argument. A single file has no part number, hence the unnamed int. Each lets an Exception from
 // FileEntry pass to the caller.
@@ -129,7 +164,8 @@
 
 // Checks that a file lies on every folder that holds the disk's marker,
 // expanding it when its name ends in '_'; its expanded size in size.
-// False when it is missing or broken (the error is reported).
+// False when it is missing or broken (the error is reported; for a missing
+// file it says why, or else which other folders have a file of that name).
 bool EntryCheck::CheckFile(int line, int disk, const std::string& what, std::uint64_t& size, std::uint64_t& packedSize, bool& packed,
                            void (*path)(const FileEntry&, int, char*, const char*), const FileEntry& entry, int part)
 {
@@ -153,8 +189,12 @@
         const std::string host = MediumNames::Find(holder->folder, name);
         std::error_code error;
         if (host.empty()) {
-            report.Error(At(line), what + " is not on disk " + std::to_string(disk) + " (" + holder->folder + " holds its marker)" +
-                                       WhyNotFound(holder->folder, name));
+            // What the right folder itself explains comes first; only without that do the other
+            // media matter. A file found there is not noted as used.
+            std::string why = WhyNotFound(holder->folder, name);
+            if (why.empty())
+                why = FoundElsewhere(set.Media(), disk, name);
+            report.Error(At(line), what + " is not on disk " + std::to_string(disk) + " (" + holder->folder + " holds its marker)" + why);
             ok = false;
             // The remaining holders are still looked at, so one run names each folder that lacks
             // the file.
@@ -284,7 +324,7 @@
         if (!MediumNames::Find(medium.folder, NameAfter(next, sourceDir)).empty())
             report.Warning(At(line), "a part " + std::to_string(entry.diskCount + 1) + " (" + Cp949ToUtf8(NameAfter(next, sourceDir)) + ") lies in " +
                                          medium.folder + ", but the line names only " + std::to_string(entry.diskCount) +
-                                         " disks: the joined file would lack it");
+                                         " disks: the joined file would lack it; that folder " + MarkersHeld(medium));
     }
     // The limit is the largest 32-bit number, 4,294,967,295. The sum is kept in 64 bits, so it
     // does not wrap before it is compared.
